Looping playback is checked only against a real sound server, so where PulseAudio is not installed nothing notices if a looping buffer falls silent or stops after its first lap. We want server-free tests, both on the shared buffer and through the virtual device. They should show that looped sound continues from the buffer's end at its start, with no byte lost or repeated.

The playback checks that need no server stop at a single lap. On the ring, the one-shot case ends with EXPECT_FALSE(ring.Running()), and on the virtual device the last expectation is that only silence follows a one-shot buffer. Looping is the other half of the contract of SoundRing::Consume: its declaration says that the device stops at the end and pads with silence only without looping. The tests against PulseAudio probably do play a looping tone, but RequireDaemon skips them where pulseaudio is not installed. On such a machine, a Consume that ignored the looping flag would get through.

I want two tests, because a fault can sit at two levels. The ring test pins down the byte order exactly and needs no thread or clock. The virtual device test shows that SOUND_PLAY_LOOPING given to Play reaches the ring, and that later laps arrive in the output file. I could turn the one-shot cases into parameterised ones instead, but their final expectations are the opposite of what looping needs, so separate tests read better and leave the present checks untouched.

For the ring I use 8 bytes holding 1 to 8 in 8-bit mono, and take 5 bytes and then 20. The first call stays inside the lap. The second starts at offset 5, crosses the end and covers more than two laps in one call. With looping, the ninth byte must be 1 again, the last of the 25 bytes is also 1, the cursor ends at 25 % 8 = 1 and the ring still runs. If the flag were ignored, the ninth byte would be the 8-bit silence value 0x80 and Running() would be false. Filling the output with 0x55 beforehand makes a byte that Consume leaves unwritten visible, since 0x55 is not in the lap.

For the virtual device I use 400 frames of 16-bit mono at 8000 Hz, which is 800 bytes or 0.05 s, holding exactly one cycle of 20 Hz. With one cycle per lap, losing part of a lap shifts the wave and shows in the comparison. Four positions per lap and a wait for twelve signals mean three laps taken from the buffer. I compare only two laps in the file, at byte 44 and byte 844, because a signal may fire before the bytes of that transfer are written, and the third lap gives room for that. A one-shot buffer would give only four signals, so the wait would time out and the test would fail there.

The lifetime of the Flag matters more here than for a one-shot buffer, since a looping buffer keeps signalling until it is stopped. I therefore declare the flag before the device and the buffer, so that it outlives both even when an assertion leaves the block early. Both objects must also be gone before the file is read, so that the output is complete by then; an inner block takes care of that.

@@ -255,6 +255,25 @@
         EXPECT_EQ(out, want);
         EXPECT_FALSE(ring.Running());
     }
+}
+
+TEST(SoundRing, LoopingPlaybackGoesOnAtTheStartAndKeepsRunning)
+{
+    SoundRing ring(8, Format(1, 8000, 8));
+    const std::uint8_t lap[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    void *p1, *p2;
+    DWORD n1, n2;
+    ASSERT_EQ(ring.Lock(0, 0, &p1, &n1, &p2, &n2, SOUND_LOCK_ENTIREBUFFER, false), S_OK);
+    std::memcpy(p1, lap, sizeof lap);
+    ring.SetRunning(true, true);
+    std::vector<std::uint8_t> out(25, 0x55);
+    ring.Consume(out.data(), 5);      // inside the lap
+    ring.Consume(out.data() + 5, 20); // across the end, more than two laps at once
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], lap[i % 8]) << "byte " << i;
+    }
+    EXPECT_EQ(ring.Cursor(), 1u);
+    EXPECT_TRUE(ring.Running());
 }
 
 TEST(SoundRing, FailureWakesEveryWaiterOnce)
@@ -567,6 +586,41 @@
         << "after a one-shot buffer only silence";
 }
 
+TEST(VirtualSound, LoopingPlaybackWritesLapAfterLap)
+{
+    korvex_test::TempFolder folder;
+    const std::string path = folder.File("looped.wav");
+    EnvVar on("KORVEX_VIRTUAL_SOUND", "1");
+    EnvVar out("KORVEX_VIRTUAL_SOUND_OUT", path.c_str());
+    WAVEFORMATEX f = Format(1, 8000, 16);
+    // One cycle fills the lap of 0.05 s, so a lost part of a lap shows.
+    const auto tone = soundtest::SineBytes(f, 20, 0.5, 400);
+    const DWORD size = static_cast<DWORD>(tone.size());
+    {
+        Flag flag; // outlives the buffer, which signals until it is stopped
+        std::unique_ptr<ISoundDevice> dev;
+        ASSERT_EQ(SoundPlaybackCreate(&kVirtualPlayback, dev), S_OK);
+        std::unique_ptr<ISoundBuffer> buf;
+        ASSERT_EQ(dev->CreateSoundBuffer({0, size, &f, GUID_NULL}, buf), S_OK);
+        void *p1, *p2;
+        DWORD n1, n2;
+        ASSERT_EQ(buf->Lock(0, size, &p1, &n1, &p2, &n2, 0), S_OK);
+        std::memcpy(p1, tone.data(), size);
+        buf->Unlock(p1, n1, p2, n2);
+        auto pos = Periods(size, 4, flag);
+        ASSERT_EQ(buf->SetNotificationPositions(4, pos.data()), S_OK);
+        ASSERT_EQ(buf->Play(0, 0, SOUND_PLAY_LOOPING), S_OK);
+        // Three laps; the last may not be in the file yet, so two are compared.
+        ASSERT_TRUE(flag.WaitForCount(12));
+        EXPECT_EQ(buf->Stop(), S_OK);
+    }
+    auto file = ReadFile(path);
+    ASSERT_GE(file.size(), 44u + 2 * size);
+    for (DWORD lap : {0, 1}) {
+        EXPECT_TRUE(std::equal(tone.begin(), tone.end(), file.begin() + 44 + lap * size)) << "lap " << lap;
+    }
+}
+
 // A starved server fills a gap of the tone with silence, and its resampler
 // rings at the gap's edges above the tone; half a millisecond moves the
 // frequency by crossings by 0.1 % only. The tone's figures come from a window
